The transport tests run the link on a real pseudo-terminal, but the fixture gives its session no stop flag, so stopping an exchange is not exercised there. Operators rely on a stop taking effect promptly, and on guarded work not being cut in the middle.

Please cover this on the real line. A stop raised during a reply wait or a fixed wait should end it long before its own time is up. No bytes should go out while the stop is raised, and sending should work again once it is cleared. A guarded exchange should run to its end despite the stop.

The fixture's SetUp builds a ModuleSession from a host, a log and default UpdateSettings, takes the pseudo-terminal's path as the port and sets 19200 bps. It never calls StopOn, so the link's Interrupt pointer keeps its null default. Interrupted() tests that pointer first, so with this fixture it is false whatever happens. The stop rules that ModuleLink documents therefore have no chance to show themselves on this line.

Those rules are precise enough to test. While the flag is non-zero and no InterruptGuard holds it off, nothing more is sent, every wait ends at once as a time-out, and fixed waits are cut short. They matter on a real descriptor in particular, because a wait there probably blocks in the operating system for a slice of time, and the flag can only be noticed between slices. The header gives that slice as up to 10 ms.

I give the fixture a std::atomic<int> named stop, initially 0, and pass its address to StopOn in SetUp. With the value 0, Interrupted() is still false, so tests that never touch the flag see the same answer as with a null pointer. Setting Interrupt inside each new test would also work, but it would repeat the wiring, and StopOn is the call a program would use. The member stands before the unique_ptr to the session. Members are destroyed in reverse order, so the flag outlives the link that reads it.

A stop that is already raised when a wait begins is the easy case. The interesting one arrives while the wait is running, and that needs a second thread, since the test's own thread is inside WaitRing or Delay. RaiseStopAfter returns a std::thread that sleeps for the given milliseconds and then stores 1. The flag is atomic, so the store and the link's reads do not race. The test uses EXPECT rather than ASSERT between starting that thread and joining it, because an early return with a joinable thread would terminate the process.

Take WaitRing(1, 10000) on a silent line as an example. With no flag attached, nothing could end it early, and it would return false only after ten seconds. With the flag attached and raised after 50 ms, it should return false shortly after that, at the next look at the flag. Both cases return false, so the return value proves nothing alone. The test also requires less than 5000 ms to have passed. That bound is half the requested wait, which leaves a loaded machine plenty of room.

There is an opposite mistake to catch as well: a wait that gives up before any stop was raised. I could compare the elapsed time with 50 ms, but millisecond truncation makes such a lower bound fragile. Instead I check Interrupted() directly after the wait returns. If the wait ended because of the stop, the flag is already 1. If it ended earlier for some other reason, the flag is most likely still 0 and the check fails. Delay(10000) gets the same two checks after the flag is reset, and there they are the only evidence, because Delay returns nothing.

For sending, the evidence belongs at the master's end. With stop at 1, the test calls SendBytes with a three-byte frame and expects readMaster(1, 100) to come back empty. I leave the return value of that refused call unchecked, because the interface promises that nothing is sent and does not spell out what number a stopped call returns. Then stop goes back to 0, the same frame is sent on the same open port, and exactly those three bytes must arrive. A frame that had only been held back and released later would disturb that comparison, so the second half also covers that error.

The guard needs a full exchange and not only a look at Interrupted(). With stop at 1 and a guard alive, the byte 0x55 must reach the master, and the answer 0x06 must be picked up by WaitRing and read from the ring. Without a guard, the same request would not go out at all. The guard counts its holders, so I also open and close an inner one first. If the hold were a plain on/off state, the end of the inner guard would release the outer one, and the following Interrupted() check would fail.

When the outer guard ends, Interrupted() must be true again. This pins down that a guard postpones a stop and does not swallow it, so work after the protected part still ends. The test leaves stop at 1 when it finishes, which is harmless because each test gets a fresh fixture with its own flag.

What else has to follow is small. The file now uses std::atomic by name, so it includes the atomic header itself and does not lean on ModuleLink.h for it. The opening comment lists what the transport tests cover, so it gains the stop. No interface changes, and the running time grows by roughly the two 50 ms delays and the 100 ms look at the silent master.

@@ -1,6 +1,6 @@
 // The controller's transport on a real pseudo-terminal: open, write, bytes
 // arriving only while events are pumped, close/reopen, a speed change on an
-// open port, the peer disappearing.
+// open port, the peer disappearing, a stop in the middle of an exchange.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <QCoreApplication>
@@ -84,6 +85,7 @@
     Pty pty;
     MemoryLog log;
     NullHost host;
+    std::atomic<int> stop{0};  // what the session stops on; outlives it
     std::unique_ptr<ModuleSession> c;
     QString port;
     void SetUp() override {
@@ -91,6 +93,14 @@
         c = std::make_unique<ModuleSession>(&host, &log, UpdateSettings{});
         port = pty.path;
         c->link.Line->setBaudRate(19200);
+        c->StopOn(&stop);
+    }
+    // Raises the stop from another thread after `ms`; the caller joins it.
+    std::thread RaiseStopAfter(int ms) {
+        return std::thread([this, ms] {
+            SleepMs(ms);
+            stop = 1;
+        });
     }
     // Lets the line take in what arrives (its receive and error events)
     // until `condition` holds or `timeoutMs` has passed; whether it holds.
@@ -138,6 +148,27 @@
     c->link.Watch.restart();
     ASSERT_TRUE(c->link.WaitRing(1, 2000));
     EXPECT_EQ(c->link.RxReadByte(), 0x06);
+}
+
+// A stop raised while a wait runs ends it as a time-out, long before its
+// own time is up; a fixed wait is cut short the same way.
+TEST_F(Transport, StopEndsRunningWaits) {
+    ASSERT_EQ(c->link.OpenPort(port), 1);
+    uint32_t start = TickCount();
+    std::thread stopper = RaiseStopAfter(50);
+    c->link.Watch.restart();
+    EXPECT_FALSE(c->link.WaitRing(1, 10000));
+    EXPECT_TRUE(c->link.Interrupted());  // it did not end before the stop
+    EXPECT_LT(TickCount() - start, 5000u);
+    stopper.join();
+
+    stop = 0;
+    start = TickCount();
+    stopper = RaiseStopAfter(50);
+    c->link.Delay(10000);
+    EXPECT_TRUE(c->link.Interrupted());
+    EXPECT_LT(TickCount() - start, 5000u);
+    stopper.join();
 }
 
 TEST_F(Transport, BytesQueuedBeforeOpenAreNotTakenForAReply) {
@@ -207,6 +238,36 @@
     EXPECT_EQ(c->link.SendBytes(frame, 9, Unread::Discard), 0);
     EXPECT_FALSE(c->link.Line->isOpen());
     EXPECT_TRUE(log.lines.contains("ComError: Write"));
+}
+
+TEST_F(Transport, NothingIsSentWhileStopped) {
+    ASSERT_EQ(c->link.OpenPort(port), 1);
+    const uint8_t frame[] = {0x02, 0x55, 0x0D};
+    stop = 1;
+    c->link.SendBytes(frame, 3, Unread::Keep);
+    EXPECT_TRUE(pty.readMaster(1, 100).isEmpty());
+    stop = 0;  // the same open port sends again
+    EXPECT_EQ(c->link.SendBytes(frame, 3, Unread::Keep), 3);
+    EXPECT_EQ(pty.readMaster(3), QByteArray(reinterpret_cast<const char*>(frame), 3));
+}
+
+// Work under a guard runs to its end; the stop counts again after it.
+TEST_F(Transport, GuardedExchangeRunsThroughAStop) {
+    ASSERT_EQ(c->link.OpenPort(port), 1);
+    stop = 1;
+    {
+        ModuleLink::InterruptGuard guard(c->link);
+        { ModuleLink::InterruptGuard inner(c->link); }
+        EXPECT_FALSE(c->link.Interrupted());  // the outer guard still holds
+        const uint8_t request = 0x55;
+        EXPECT_EQ(c->link.SendBytes(&request, 1, Unread::Discard), 1);
+        EXPECT_EQ(pty.readMaster(1), QByteArray("\x55", 1));
+        pty.writeMaster(QByteArray("\x06", 1));
+        c->link.Watch.restart();
+        ASSERT_TRUE(c->link.WaitRing(1, 2000));
+        EXPECT_EQ(c->link.RxReadByte(), 0x06);
+    }
+    EXPECT_TRUE(c->link.Interrupted());
 }
 
 // More than the terminal buffers at once: write() takes part of it, the
